When a picture is painted at a size other than its decoded one and GdkPixbuf cannot make the scaled copy, RenderPicture returns silently and the picture is missing from the output. The copy can be as large as the target itself, so this is most likely for big targets, where memory is already short. The picture should still be painted over the whole requested area in that case. Coarser, unsmoothed pixels are acceptable there. Painting at the decoded size, painting when scaling succeeds, and leaving the buffer unchanged for unusable sizes or bit counts must stay as they are.

RenderPicture compares the pixbuf's width and height with the requested ones and, when they differ, asks gdk_pixbuf_scale_simple for a bilinear copy. If that call returns null, the function returns before painting a single row. The comment at the top admits this: the buffer stays unchanged after a failed scaling, just as it does for a non-positive size or an unsupported bit count. These cases are not alike, though. Bad arguments describe nothing that can be painted, whereas after a failed scaling the decoded picture is still in memory and the target buffer is ready.

The call returns null when GdkPixbuf cannot allocate the copy. Take a 1000 x 1000 picture with 4 channels, painted at 20000 x 20000. The copy needs 20000 * 4 * 20000 bytes, which is 1.6 billion, and a 32-bit target of that size takes the same amount again. The caller already holds its target, so the second block is the one likely to be refused. Under the present lines nothing is drawn, and since the function returns void, the caller has no way to tell.

The remedy should therefore need no further memory. Scaling in horizontal bands would keep the bilinear quality, but each band is another allocation that can fail at the same moment, and it brings offset arithmetic that the normal path does not need. Reporting the failure would change the function's signature, and the caller would still have no picture. Reading the nearest pixel straight from the decoded pixbuf needs only the two buffers that already exist, so I choose that as the fallback and keep bilinear scaling as the first choice.

The mapping goes into a small helper, SourceIndex, which returns the source pixel under the centre of a target pixel: (2 * index + 1) * sourceExtent / (2 * extent). Using the centre avoids the lean towards the top left that a plain index * sourceExtent / extent gives. Because 2 * index + 1 is always less than 2 * extent, the result stays below sourceExtent, so the last target pixel cannot read past the last source pixel. In the large example, index 19999 gives 39999 * 1000 / 40000, which is 999. The product can exceed 32 bits for large extents, so it is computed in std::uint64_t, and I include cstdint for that type.

For the columns I don't want a second copy of the channel swap and the alpha handling. PaintSampledRow instead calls PaintRow with a width of 1 for each target pixel, at the source offset that SourceIndex gives. That way a translucent picture should be treated the same on both paths, because the same function does the painting. It costs a call and a 64-bit division per pixel, which is slower than walking the row, but only a picture that would otherwise be missing pays for it.

In RenderPicture I keep the source size in sourceWidth and sourceHeight, and set both to the requested size only when the scaled copy exists. The row loop can then pass y through SourceIndex in every case, because equal extents give the index back: (2 * y + 1) * height / (2 * height) is y. Rows whose source width equals the target width still go to PaintRow whole. That covers a picture at its decoded size, a successful scaling, and also a failed scaling where only the height differs.

A small case shows the difference. Suppose a 2 x 2 picture is painted at 4 x 4 and the copy fails. Today all 16 target pixels keep whatever the buffer held. With the fallback, target indices 0, 1, 2 and 3 map to source indices 0, 0, 1 and 1 in both directions, so each source pixel fills a 2 x 2 block. The target row is still placed at height - 1 - y, so the picture's top row ends up last in the buffer as before.

Ownership does not change. On the fallback path scaled stays null and source remains the picture's own pixbuf, so the check before the release skips it. The comment about leaving the buffer unchanged has to lose its mention of scaling, since only the argument check does that now. If the function's declaration carries a comment promising an untouched buffer after a failed scaling, that wording still has to be checked.

A test of the fallback needs gdk_pixbuf_scale_simple to return null, which probably means substituting it at link time, as exhausting memory is not a dependable way to get there. It should pin the 2 x 2 to 4 x 4 blocks, one shrinking case, and one case where only the height differs. Beside those, a same-size picture and a successful scaling should give the same bytes as today, and a width of 0 or a bit count of 16 should still leave the buffer alone.

@@ -1,5 +1,6 @@
 // Painting a decoded picture into a bottom-up BGR(A) buffer.
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/picture_loader.h"
 #include "platform/pixbuf/pixbuf_picture.h"
@@ -13,6 +14,15 @@
 // byte inputs, so the cast loses nothing.
 std::uint8_t Blend(unsigned colour, unsigned old, unsigned alpha) {
     return static_cast<std::uint8_t>((colour * alpha + old * (255 - alpha) + 127) / 255);
+}
+
+// The source pixel under the centre of target pixel index, when sourceExtent pixels are spread over
+// extent. Spreading 4 pixels over 6 gives 0, 1, 1, 2, 3, 3; equal extents give index itself. The
+// result is always below sourceExtent. The product can pass 32 bits, hence the wider type.
+std::size_t SourceIndex(int index, int extent, int sourceExtent) {
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(index) + 1;
+    return static_cast<std::size_t>(centre * static_cast<std::uint64_t>(sourceExtent) /
+                                    (2 * static_cast<std::uint64_t>(extent)));
 }
 
 // Swaps red and blue on the way. At 4 bytes per pixel the fourth byte of the target is left as it
@@ -43,23 +53,38 @@
     }
 }
 
+// Paints width target pixels from a row of sourceWidth pixels, taking the nearest one for each.
+// Coarser than a bilinear copy, but it needs no memory.
+void PaintSampledRow(const guchar* source, int sourceWidth, int channels, std::uint8_t* row,
+                     int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        const std::size_t offset =
+            SourceIndex(x, width, sourceWidth) * static_cast<std::size_t>(channels);
+        PaintRow(source + offset, channels, row, 1, bytesPerPixel);
+    }
+}
+
 }  // namespace
 
 void RenderPicture(const PictureObject& picture, std::uint8_t* pixels, int width, int height,
                    int bitCount) {
-    // Returns with the buffer unchanged, as does a failed scaling below.
+    // Nothing can be painted for such arguments: returns with the buffer unchanged.
     if (width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32)) {
         return;
     }
     GdkPixbuf* source = picture.pixbuf;
     GdkPixbuf* scaled = nullptr;
-    if (gdk_pixbuf_get_width(source) != width || gdk_pixbuf_get_height(source) != height) {
+    int sourceWidth = gdk_pixbuf_get_width(source);
+    int sourceHeight = gdk_pixbuf_get_height(source);
+    if (sourceWidth != width || sourceHeight != height) {
         // Scaling makes a new pixbuf owned here; the picture keeps its own at its decoded size.
         scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
-        if (scaled == nullptr) {
-            return;
+        // Without memory for the copy, the decoded pixels are sampled directly below.
+        if (scaled != nullptr) {
+            source = scaled;
+            sourceWidth = width;
+            sourceHeight = height;
         }
-        source = scaled;
     }
     const int channels = gdk_pixbuf_get_n_channels(source);
     const std::size_t sourceStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
@@ -72,8 +97,12 @@
     for (int y = 0; y < height; ++y) {
         // The picture's top row goes last: the buffer runs bottom-up.
         std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        PaintRow(sourcePixels + sourceStride * static_cast<std::size_t>(y), channels, row, width,
-                 bytesPerPixel);
+        const guchar* sourceRow = sourcePixels + sourceStride * SourceIndex(y, height, sourceHeight);
+        if (sourceWidth == width) {
+            PaintRow(sourceRow, channels, row, width, bytesPerPixel);
+        } else {
+            PaintSampledRow(sourceRow, sourceWidth, channels, row, width, bytesPerPixel);
+        }
     }
     // Only the scaled copy is released, since the other reference belongs to the picture.
     if (scaled != nullptr) {
